When one of the VDP test image checks fails, its message is hard to use. A wrong "Ok." verdict prints two equal numbers and never says whether the label was missing or its row read something else. A wrong V counter sequence prints cut-off lists that can look identical, and a cell without a hex number ends the test with a bare exception. Failures should quote the row found or say that the label is absent, and name the first scan lines that differ, with read and expected values in hex. A wrong page title or "VBL:" text in the V counter tests should show the screen. What passes today must still pass.

These tests run whole images and judge them by text read back from the name table. A failure here is therefore the start of an investigation into timing or port behaviour, and the message is the first evidence. At present the checks themselves are sound, but several of them throw away what they read at the moment it matters.

The verdict checks have the form `EXPECT_NE(row.find(" Ok."), std::string::npos)`. When the verdict is absent, `find` returns `npos`, so GoogleTest prints that very large number twice. The data port loop adds the label and the page, and the three checks on the miscellaneous page add only the page. The reader has to search the dump by eye for the row in question.

There is also an ambiguity. `row_with` returns an empty string when no row holds the label, and `find` on an empty string gives `npos` too. A label that never appeared, perhaps because the key script landed on the wrong page, therefore fails in exactly the same way as a row that says "Error.". Those two causes send an engineer to different places, so the message should separate them.

The V counter check has a different problem. It compares two vectors of 262 integers with `EXPECT_EQ`, and GoogleTest cuts a printed container off after its first 32 elements. The interesting point of the sequence is the jump back after line 0xDA, which is line 218 in decimal. An error there lies far beyond the printed part, and both printed prefixes look the same.

Take a counter that misses the jump and reads 0xDB on line 219. The expected value is 219 - 6 = 213, which is 0xD5. Under the present comparison the test fails with two lists that both start 0, 1, 2 and end in an ellipsis, all in decimal. With the new comparison the first detail reads "line 219 (page 1): read 0xDB, expected 0xD5". If the counter simply runs on and wraps at 256, all 43 lines from 219 to 261 differ; the message then names 12 of them and adds "and 31 more lines".

The third weakness is `std::stoi` in `v_counter_page`. If a cell holds blanks or other text, `stoi` throws and the test ends with an exception that says nothing about the cell. I read the cell with `std::strtol` instead and store -1 when nothing could be converted. No expected value is negative, so such a cell can never pass, and `counter_text` shows it as "unreadable" next to its line and page.

I keep the parsing deliberately as permissive as it is now. `stoi` accepts leading white space and ignores trailing characters, and `strtol` with the same base does the same. Requiring exactly two hex digits would be stricter, but it would also be a claim about how the image pads its numbers. These lines do not establish that, so I leave it alone.

For the verdicts I add `row_reads` to the fixture, returning a `::testing::AssertionResult`. It uses the same label search and the same `find` on the verdict text, so it succeeds in precisely the cases where the old expression did. On failure it either quotes the row and the missing verdict or says that no row holds the label, and then appends the screen. The four call sites become one `EXPECT_TRUE` each, and the verdict strings " Ok." and "NTSC Ok." stay as they are.

I considered just streaming more text into the existing assertions. That would repeat the row lookup and the distinction between a missing label and a wrong verdict at every call, and the two huge numbers would still lead the message. For the counter, an `EXPECT_EQ` per line inside a loop would be simple, but a shift early in the frame would then produce up to 262 separate failures. One result with a bounded list is easier to read, so `same_counters` shows at most 12 lines and counts the rest.

`same_counters` first compares the whole vectors, and only an exact match succeeds, so a difference in length fails as well. The detail loop stops at the shorter of the two vectors to keep its indexing safe, and the heading states both sizes in case the length is the difference. The page number in each detail comes from dividing the line by 128. I give that number the name `COUNTERS_PER_PAGE` and also use it where the test asks for a full page, so that the two cannot drift apart.

The page title and "VBL:" checks in both V counter tests gain the screen as their message. If the title is wrong, the key script probably stopped on some other screen, and seeing that screen is the quickest explanation. The first of these checks used to append only the page index `p`, which its expected string already contains. The text for this image is read with the default character offset of 0, so `screen(0)` is the matching call. No compared value or expected text changes in these assertions.

Nothing in the run options, frame counts or key scripts has to move, and the two extra includes, `<cstdio>` and `<cstdlib>`, cover `snprintf` and `strtol`. What the tests pin down remains the same: the listed verdicts, the full NTSC sequence, and the frame interrupt at 0xC1 or 0xFF. To try the messages by hand, I would temporarily alter one expected counter value and misspell one label, and check that the output names that line and reports that label as absent.

@@ -3,6 +3,8 @@
 // The texts are read back from the name table in VRAM.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
             if (text.find(label) != std::string::npos) return text;
         }
         return "";
+    }
+    // Whether the row that holds the label also holds the verdict. A failure quotes that row,
+    // or says that the label is nowhere, and shows the screen.
+    static ::testing::AssertionResult row_reads(const std::string &label,
+                                                const std::string &verdict, int char_offset) {
+        const std::string row = row_with(label, char_offset);
+        if (row.find(verdict) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (row.empty())
+            failure << "no row holds \"" << label << "\"";
+        else
+            failure << "the row \"" << row << "\" does not hold \"" << verdict << "\"";
+        return failure << "\n" << screen(char_offset);
     }
     static std::string screen(int char_offset) {
         std::string all;
@@ -81,8 +96,7 @@
           "Mixed read/write:", "1byte wr keeps wr mode:", "Address wraps at $3FFF:",
           "Rd VDPCtrl reset latch:", "Rd VDPData reset latch:", "Wr VDPData reset latch:",
           "Unused regs, no effect:"}) {
-        const std::string row = row_with(label, VDPTEST_CHARS);
-        EXPECT_NE(row.find(" Ok."), std::string::npos) << label << "\n" << page;
+        EXPECT_TRUE(row_reads(label, " Ok.", VDPTEST_CHARS));
     }
 }
 
@@ -98,10 +112,9 @@
     // The V counter sequence, the frame interrupt on the line the counter reads 0xC1, and the
     // frame flag kept until the status is read. (The H counter follows the T-states instead
     // of being latched, and ports are decoded exactly, so those rows read "Error.")
-    EXPECT_NE(row_with("VCounter values:", VDPTEST_CHARS).find("NTSC Ok."), std::string::npos)
-        << page;
-    EXPECT_NE(row_with("Frame IRQ VCount:", VDPTEST_CHARS).find(" Ok."), std::string::npos) << page;
-    EXPECT_NE(row_with("VINT flag keept:", VDPTEST_CHARS).find(" Ok."), std::string::npos) << page;
+    EXPECT_TRUE(row_reads("VCounter values:", "NTSC Ok.", VDPTEST_CHARS));
+    EXPECT_TRUE(row_reads("Frame IRQ VCount:", " Ok.", VDPTEST_CHARS));
+    EXPECT_TRUE(row_reads("VINT flag keept:", " Ok.", VDPTEST_CHARS));
 }
 
 // The V counter test samples port 0x7E once per scan line and shows the 262 values in pages
@@ -111,10 +124,43 @@
     for (int column = 0; column < 8; ++column) {
         for (int row = 0; row < 16 && static_cast<int>(values.size()) < entries; ++row) {
             const std::string hex = rom_boot_text(6 + row, 1 + column * 3, 2);
-            values.push_back(std::stoi(hex, nullptr, 16));
+            // A cell without a hex number counts as -1, which no expected value equals.
+            char *end = nullptr;
+            const long value = std::strtol(hex.c_str(), &end, 16);
+            values.push_back(end == hex.c_str() ? -1 : static_cast<int>(value));
         }
     }
     return values;
+}
+
+constexpr int COUNTERS_PER_PAGE = 128;
+
+// A counter value as a failure message shows it.
+std::string counter_text(int value) {
+    if (value < 0) return "unreadable";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares the counter values of all scan lines. A failure names the first lines that differ:
+// a printed vector is cut off long before the end of a frame.
+::testing::AssertionResult same_counters(const std::vector<int> &values,
+                                         const std::vector<int> &expect) {
+    constexpr int LINES_SHOWN = 12;
+    if (values == expect) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << values.size() << " values read, " << expect.size() << " expected";
+    int differing = 0;
+    for (std::size_t line = 0; line < values.size() && line < expect.size(); ++line) {
+        if (values[line] == expect[line]) continue;
+        if (++differing > LINES_SHOWN) continue;
+        failure << "\n  line " << line << " (page " << line / COUNTERS_PER_PAGE << "): read "
+                << counter_text(values[line]) << ", expected " << counter_text(expect[line]);
+    }
+    if (differing > LINES_SHOWN)
+        failure << "\n  and " << differing - LINES_SHOWN << " more lines";
+    return failure;
 }
 
 TEST_F(VdpRomTest, VCounterTestUnderTheHardwareTiming) {
@@ -132,13 +178,13 @@
         options.lineintmode = 2;
         options.lines_per_frame = 262;
         ASSERT_TRUE(rom_boot_run(VCOUNTER, options));
-        ASSERT_EQ(rom_boot_text(4, 1, 9), "Page: " + std::to_string(p) + "/2") << p;
+        ASSERT_EQ(rom_boot_text(4, 1, 9), "Page: " + std::to_string(p) + "/2") << screen(0);
         // The frame interrupt comes on the line the counter reads 0xC1.
-        EXPECT_EQ(rom_boot_text(4, 24, 7), "VBL: C1");
-        const std::vector<int> page = v_counter_page(p < 2 ? 128 : 6);
+        EXPECT_EQ(rom_boot_text(4, 24, 7), "VBL: C1") << screen(0);
+        const std::vector<int> page = v_counter_page(p < 2 ? COUNTERS_PER_PAGE : 6);
         values.insert(values.end(), page.begin(), page.end());
     }
-    EXPECT_EQ(values, expect);
+    EXPECT_TRUE(same_counters(values, expect));
 }
 
 TEST_F(VdpRomTest, VCounterTestFrameInterruptUnderMethodZero) {
@@ -146,9 +192,9 @@
     options.frames = 200;
     options.keys = "100:ctrl";
     ASSERT_TRUE(rom_boot_run(VCOUNTER, options));
-    ASSERT_EQ(rom_boot_text(4, 1, 9), "Page: 0/2");
+    ASSERT_EQ(rom_boot_text(4, 1, 9), "Page: 0/2") << screen(0);
     // Method 0 raises the frame interrupt as the frame wraps, above the picture.
-    EXPECT_EQ(rom_boot_text(4, 24, 7), "VBL: FF");
+    EXPECT_EQ(rom_boot_text(4, 24, 7), "VBL: FF") << screen(0);
 }
 
 } // namespace
